Several end-to-end tests start the program more than once in the same folder and read stats.json after each run. If a later run exits normally but writes no statistics, the test reads the numbers left by the run before it. It can then pass on them, or fail with a value that belongs to another case. Each of these runs should be judged by its own statistics, and a run that writes none should fail the checks made on them. Please also add a case that covers a run without statistics following a good one.

The camera cases, the pause cases, the two-run flight measurement and the menu part of the world-folder test share one pattern. They call f.Run with "--stats", "stats.json", check the exit code, and then read stats.json from the program folder. Nothing in between ensures that the file comes from the run that has just ended. The exit code shows that the program ended well, not that it wrote its statistics.

StatsValue already guards against a related mistake. When a name is missing from the text it returns NaN, and NaN fails each comparison made with it, so a renamed statistic cannot slip through. That guard does not help when the whole file is stale, because every name is then present with a believable number. The cause is therefore the file that survives from one run to the next, not the way the numbers are parsed.

The menu test is the clearest case. Its first run, with --world, probably leaves a stats.json behind, as it is given the same option. Suppose that file says chunks_loaded is 9 and the menu run then exits with 0 without writing statistics. The present lines read the 9, compare it with 0 and pass, although the number says nothing about the world opened from the menu. With the old file removed first, the text is empty, StatsValue returns NaN, and the EXPECT_GT fails as it should.

MeasuredFlight has the same weakness in a subtler form. It is called with different view distances, probably on one folder, and its purpose is to compare the flights. If the second flight left no statistics, the function would compute the first flight again from the same marks, and two identical flights look like perfect agreement. In the camera and pause loops a stale number usually fails the check, as long as neighbouring cases expect different values. For example, a leftover camera_x of 1.5 read where 10 is expected gives a failure that points at movement instead of at the missing file. If two neighbouring cases ever expected the same value, even that failure would disappear.

I want the removal, the run and the reading in one place, so I add a small helper, RunWithStats, next to StatsValue. It deletes stats.json, appends the --stats option to the arguments it receives, runs the program, and returns the ProgramRun together with the text of the file. If no file is there after the run, the text stays empty. The callers then work with a text that can only come from their own run, and the existing NaN rule does the rest.

One alternative is to put fs::remove in front of each run. That works today, but the next test written with a loop can forget it, and nothing would show the omission. Another is to give every case its own ProgramFolder. That suits the loops, but the menu run deliberately starts from the preferences of the run before it, so a new folder would change what that test covers. Separate statistics file names per run would also work, but every caller would have to invent names and keep the option and the read in step.

The helper asks whether the file exists before it calls ReadFileText. How ReadFileText treats a missing file still has to be checked, and I do not want the outcome to depend on it. fs::remove reports a path that is not there through its return value and does not throw, so the first run in a folder needs no special handling. I append the two option strings with separate push_back calls, which avoids any doubt about how a braced pair of string literals would be converted.

The helper makes no assertion itself. The callers keep their own exit code checks, with ASSERT in the tests and EXPECT in MeasuredFlight, which returns a value and so cannot use ASSERT. The comment there says that the values may be NaN after a failed run. I reword it, because NaN is now what follows whenever a run leaves no statistics, whatever its exit code.

The behaviour deserves a case of its own. In one folder, a run with --frames 2 has to exit with 0 and report 2 frames. A second run with --frames zero is a usage error, which ends with exit code 2 before any frame is drawn. Its text has to be empty, and StatsValue for "frames" has to be NaN. Reading the file straight after that second run, as the present tests do, would give 2 again, so the case distinguishes the two ways of reading.

The arguments that reach the program stay the same in the four converted places, including the order, since --stats already comes last in each. The expected values and tolerances do not change either. As long as the program writes its statistics as asked, these tests give the same results as before, and the difference appears only when a run leaves the file out.

@@ -241,6 +241,38 @@
 double StatsValue(const std::string& json, const std::string& name) {
     const auto at = json.find("\"" + name + "\": ");
     return at == std::string::npos ? std::nan("") : std::stod(json.substr(at + name.size() + 4));
+}
+
+// A run together with the statistics it wrote itself; the text is empty when it wrote none.
+struct StatsRun {
+    ProgramRun run;
+    std::string stats;
+};
+
+// Runs the program with its statistics going to stats.json. A file left by an earlier run in the
+// same folder is removed first: its numbers look as good as new ones, so a run that wrote nothing
+// would be judged by them. With an empty text StatsValue gives NaN for every name.
+StatsRun RunWithStats(const ProgramFolder& f, std::vector<std::string> args) {
+    const fs::path file = f.program / "stats.json";
+    fs::remove(file);
+    args.push_back("--stats");
+    args.push_back("stats.json");
+    StatsRun result;
+    result.run = f.Run(args);
+    if (fs::exists(file)) result.stats = ReadFileText(file);
+    return result;
+}
+
+TEST(FrameLoopEndToEnd, ARunWithoutStatisticsIsNotJudgedByThoseOfTheRunBefore) {
+    ProgramFolder f("stale_stats");
+    const auto [good, goodStats] = RunWithStats(f, {"--frames", "2"});
+    ASSERT_EQ(good.exitCode, 0) << good.errorOutput;
+    EXPECT_EQ(StatsValue(goodStats, "frames"), 2);
+    // A usage error ends the program before its first frame, so there is nothing to report.
+    const auto [bad, badStats] = RunWithStats(f, {"--frames", "zero"});
+    EXPECT_EQ(bad.exitCode, 2) << bad.errorOutput;
+    EXPECT_TRUE(badStats.empty()) << badStats;
+    EXPECT_TRUE(std::isnan(StatsValue(badStats, "frames")));
 }
 
 // Without --real-time a frame is one movement step, so distances are exact. A key down in frame 3
@@ -271,9 +303,8 @@
         // The 470 frames are needed by the "ceiling" case: at 1 unit a frame the camera takes 450
         // frames to reach its upper limit, and the rest show that it stays there. A higher limit
         // or a slower run speed needs more frames.
-        const auto run = f.Run({"--script", "move.script", "--frames", "470", "--stats", "stats.json"});
+        const auto [run, json] = RunWithStats(f, {"--script", "move.script", "--frames", "470"});
         ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
-        const std::string json = ReadFileText(f.program / "stats.json");
         EXPECT_NEAR(StatsValue(json, "camera_x"), c.x, 2e-3);
         EXPECT_NEAR(StatsValue(json, "camera_height"), c.height, 2e-3);
         EXPECT_NEAR(StatsValue(json, "camera_z"), c.z, 2e-3);
@@ -534,9 +565,9 @@
         WriteFileText(f.program / "pause.script", c.script);
         // With 8 frames there are some left after the last action, in frame 5, for the pause to
         // take effect and be recorded.
-        const auto run = f.Run({"--script", "pause.script", "--frames", "8", "--stats", "stats.json"});
+        const auto [run, stats] = RunWithStats(f, {"--script", "pause.script", "--frames", "8"});
         ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
-        EXPECT_EQ(StatsValue(ReadFileText(f.program / "stats.json"), "chunk_loading_paused"), c.paused) << c.script;
+        EXPECT_EQ(StatsValue(stats, "chunk_loading_paused"), c.paused) << c.script;
     }
 }
 
@@ -612,12 +643,11 @@
                       "/\r\nLastWorld = My Great World\r\nViewDistance = " + std::to_string(viewDistance) + "\r\n");
     // Fly up and ahead while the chunks around stream in; measure over 60 frames.
     WriteFileText(f.program / "speed.script", "1 key-down W\n30 mark from\n90 mark to\n91 key-up W\n92 quit\n");
-    const auto run = f.Run({"--script", "speed.script", "--real-time", "--frames", "200", "--stats", "stats.json"});
+    const auto [run, stats] = RunWithStats(f, {"--script", "speed.script", "--real-time", "--frames", "200"});
     // EXPECT, because GoogleTest's ASSERT macros return without a value and cannot be used in a
-    // function that returns one. After a failed run the values may be NaN, which fails the
-    // caller's checks too.
+    // function that returns one. A run that leaves no statistics gives NaN for every value, never
+    // the flight measured before it, and NaN fails the caller's checks too.
     EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
-    const std::string stats = ReadFileText(f.program / "stats.json");
     const double dx = StatsValue(stats, "mark_to_x") - StatsValue(stats, "mark_from_x");
     const double dz = StatsValue(stats, "mark_to_z") - StatsValue(stats, "mark_from_z");
     // A block is 0.5 camera units, so the distance is divided by 0.5: 60 steps of 0.15 are 9
@@ -703,13 +733,14 @@
                                                  (f.root / "third" / "My Great World").string() + "/\n4 menu 26\n");
     // Starts from the prefs.ini of the first run, which points to "elsewhere", so a SaveDir of
     // "third" can come from the menu alone.
-    const auto menu = f.Run({"--script", "open.script", "--frames", "60", "--stats", "stats.json"});
+    const auto [menu, menuStats] = RunWithStats(f, {"--script", "open.script", "--frames", "60"});
     ASSERT_EQ(menu.exitCode, 0) << menu.errorOutput;
     EXPECT_NE(menu.errorOutput.find("dialog: Open world folder: This folder holds no cyubeVR world"), std::string::npos)
         << menu.errorOutput;
     EXPECT_NE(ReadFileText(f.program / "prefs.ini").find("SaveDir = " + (f.root / "third").string() + "/\r\n"),
               std::string::npos);
-    EXPECT_GT(StatsValue(ReadFileText(f.program / "stats.json"), "chunks_loaded"), 0);
+    // The chunks of this run, not those the --world run above has counted.
+    EXPECT_GT(StatsValue(menuStats, "chunks_loaded"), 0);
 }
 
 TEST(WorldEndToEnd, AFolderWithoutAWorldOnTheCommandLineIsNamedAndChangesNoPreference) {
